The dump fuzz target promises that a refused dump leaves the calendar exactly as it was, but it compares only a few numbers, and on a calendar that holds no entries. A refused dump that renames a category, or that deletes the entries before its bad line, goes unnoticed when the rollback fails. The target should start each run of refused dumps from a calendar that already holds an entry. After a refusal it should compare the stored schema, categories, entries and contacts themselves, as well as the existing numbers, so the fuzzer keeps inputs that damage user data.

The target imports each input as a dump and, when `ImportDump` returns false, compares `Fingerabdruck()` with `frischerAbdruck`. The comment on `Fingerabdruck` says what that covers: the fresh calendar in a few numbers, with its schema, the 22 categories and no rows elsewhere. This catches a refused dump that leaves extra or missing rows behind. It does not catch one that leaves the same number of rows with different values in them.

The second weakness is the starting state. `ErzeugeKalender` makes a new calendar and the target uses it directly, so there are no entries for a dump to destroy. A dump's most harmful effect is deleting what the user has stored, and a deletion that survives a failed rollback looks identical to a correct rollback when the table is empty from the start.

Two inputs show this. Suppose a dump deletes all rows of `TAGEBUCH`, then fails on a malformed line, and the rollback does not restore them. At present the entry count is 0 before and 0 after, so the target returns normally. With one entry in place the count goes from 1 to 0, and the existing comparison already reports it. Now suppose a refused dump leaves one category renamed. The category count is 22 both times, so the numbers still agree, and only a comparison of the values finds the difference.

I therefore do two things. Right after the calendar is made, I add one entry through `FuegeEintragEin`, which is the program's own way of adding an entry and goes through the calendar's write door. It throws `EZfFehler` on failure, and I turn that into a `Verstoss`, because a target without its starting entry would test less than it claims. I also read the rows of the schema, `CATEGORY`, `TAGEBUCH` and `KONTAKTE` into one text and keep it for comparison after a refusal. I leave contacts without a starting row: the headers offer no matching function for them, and a handwritten insert would tie the target to column names.

I could extend `Fingerabdruck` instead of adding a second text, but the two have different reference points. `frischerAbdruck` is filled once, when it is empty, so every later calendar is measured against the first one. For full contents that demands more than the promise: it would require every newly made calendar to match the first down to its schema text, which is probably true but still has to be checked. So I take the contents anew with each calendar and compare a refused import only with the state just before it. The numbers stay as they are, and neither check is loosened.

The text has to be unambiguous. If I simply joined the values, moving a character from one column to the next could give the same result, so each value is preceded by its length. NULL gets a mark of its own, because `toString()` makes it look like an empty text. The rows are read in a fixed order, and from `sqlite_master` I take only type, name, table and SQL text, since page numbers are a storage detail. `SELECT *` covers every column without naming any. The query is finished afterwards so that no open read stands in the way of the next import.

The entry has a side effect on the inputs. A dump that inserts an entry under the same index without clearing the table first may now be refused where it was accepted before. That is no false alarm, because a refusal only leads to the comparison. The cost per refused input is a read of 22 categories, one entry and the schema, which should be small beside the import itself.

The comments on `frisch` and `Fingerabdruck` describe a calendar without entries, so both have to mention the new one. To confirm the target by hand, I would feed it an empty file, a dump that deletes entries before a bad line, and a valid full dump followed by a bad one. None of them should end in a `Verstoss`, and the last sequence also exercises making the calendar a second time.

@@ -1,6 +1,7 @@
 // The dump reader: the bytes are a dump imported into a calendar. A refused dump must leave the
 // calendar exactly as it was.
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
@@ -36,7 +37,8 @@
   std::unique_ptr<TOptionClass> opt;
   std::unique_ptr<Tkdmod> mod;
   QString dump;
-  bool frisch = false;  // the calendar is as ErzeugeKalender made it
+  bool frisch = false;  // the calendar is as ErzeugeKalender and LegeEintragAn made it
+  QString inhalt;       // its Inhalt() then
 };
 
 TDumpUmgebung* umgebung = nullptr;
@@ -46,7 +48,47 @@
   umgebung = nullptr;
 }
 
-// The fresh calendar in a few numbers: its schema, the 22 categories and no rows elsewhere.
+// Gives the new calendar an entry, so that a refused dump has something to lose.
+void LegeEintragAn() {
+  try {
+    FuegeEintragEin(kdmod->Kalender(), kdmod->kalConn(), kdmod->kalQry(),
+                    QStringLiteral("2022-07-23"), 1, QStringLiteral("Bestand"));
+  } catch (const EZfFehler&) {
+    Verstoss("kein Eintrag im neuen Kalender");
+  }
+}
+
+// What the calendar holds, value by value: a renamed category or a changed entry leaves the
+// numbers of Fingerabdruck as they are. Each value follows its length, NULL is a mark of its
+// own, so different rows never give the same text.
+QString Inhalt() {
+  QSqlQuery& q = kdmod->kalQry();
+  QString r;
+  for (const char* sql :
+       {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;",
+        "SELECT * FROM \"CATEGORY\" ORDER BY 1;", "SELECT * FROM \"TAGEBUCH\" ORDER BY 1;",
+        "SELECT * FROM \"KONTAKTE\" ORDER BY 1;"}) {
+    Tkdmod::Ausfuehren(q, QString::fromLatin1(sql));
+    const int spalten = q.record().count();
+    while (q.next()) {
+      for (int i = 0; i < spalten; ++i) {
+        if (q.isNull(i)) {
+          r += QLatin1Char('-');
+          continue;
+        }
+        const QString wert = q.value(i).toString();
+        r += QString::number(wert.size()) + QLatin1Char(':') + wert;
+      }
+      r += QLatin1Char('\n');
+    }
+    r += QLatin1Char(';');
+  }
+  q.finish();
+  return r;
+}
+
+// The fresh calendar in a few numbers: its schema, the 22 categories, the one entry of
+// LegeEintragAn and no rows elsewhere.
 QString Fingerabdruck() {
   QSqlQuery& q = kdmod->kalQry();
   QString r;
@@ -71,6 +113,8 @@
   static QString frischerAbdruck;
   if (!u.frisch) {
     if (!ErzeugeKalender()) Verstoss("kein Kalender");
+    LegeEintragAn();
+    u.inhalt = Inhalt();
     u.frisch = true;
     if (frischerAbdruck.isEmpty()) frischerAbdruck = Fingerabdruck();
   }
@@ -84,6 +128,8 @@
     u.frisch = false;
   } else if (Fingerabdruck() != frischerAbdruck) {
     Verstoss("ein abgelehnter Dump hat den Kalender verändert");
+  } else if (Inhalt() != u.inhalt) {
+    Verstoss("ein abgelehnter Dump hat Werte im Kalender verändert");
   }
   return 0;
 }
